Adding an ID to a vector that already holds it, or removing one it does not hold, should cost the table nothing beyond looking. Today, unless the vector is already cached in mutable form, such a call still turns it into a mutable vector, keeps it in memory and marks its slot dirty, so the next save rewrites data that did not change. Entering gathered IDs has the same problem. Please make addID, removeID and the entering of noted pairs leave a vector's slot alone when its content stays the same. Stored contents, lookup answers and mutableVectorAtIndexID must stay as they are.

The trouble starts in mutableVectorAtIndexID, which every add and removal in the table goes through. It exists for a caller that is about to change a vector, so it prepares for the change before anyone knows whether there will be one. A vector that is not in memory is read as a mutable one and marked dirty at once. A cached immutable vector is replaced in its slot by a mutable copy, also marked dirty.

The callers then compare vector->count() with countBefore and call markObjectDirtyAtIndexID only when the count moved. That comparison shows the intent: a slot should be dirty only when its content changed. It comes too late, though, because unless the vector was already cached in mutable form, the slot was marked before the comparison ran.

Take vector 7 holding {3, 5, 9}, stored on disk and not in memory, with gathering off. A call of addID with member 5 and the vector IDs {7} reads the vector as mutable, finds wasCached false and marks slot 7 dirty. The addID on the vector leaves the count at 3, so the later check does nothing, but the mark is already there and the next save writes the same three IDs back. Removing member 4 from the same vector takes the same route with the same result.

A cached immutable vector fares slightly worse. There the present code also makes a full mutable copy and puts it in the slot, again marked dirty, for an operation that changes nothing. For a common term with a very long item list, that means allocating and later writing a large vector only to learn that the ID was there already.

I want the decision to come before the preparation. The vector has to be loaded to be examined, but loading does not require keeping it. objectAtIndexID takes separate load and cache flags and answers a cached object directly, so I can ask for the vector with caching off. If it was in memory I get that object. Otherwise I get a fresh mutable one that no slot refers to yet, and it goes away by itself if it is not needed.

The shared step is then small: load the vector, ask whether the operation would make a difference, and return if it would not. If it would, use the vector itself when it is mutable or a mutable copy when it is not, apply the change, and put the result in the slot with setObject and the dirty flag if the count moved. I make this a file-local template that takes the question and the change as callables, with one thin function for adding a run of IDs and one for removing a single ID. It uses only public operations of the table, so the class declaration can stay as it is.

I considered reading with caching on and simply not marking the slot, which would save a second read if the vector is wanted soon afterwards. That would leave clean mutable vectors in the cache in a new situation. mutableVectorAtIndexID does not mark a vector that was already cached and mutable, so a caller that changes such a vector through it could lose the change at the next save. Letting go of the unneeded vector avoids that. The price is that repeated adds of an ID already present read the vector again each time it is not cached, which I accept in exchange for no wasted write and no retained memory.

The question for adding is whether any of the given IDs is missing. I answer it with containsID for each ID, stopping at the first one missing. Newly added items normally have IDs the vector lacks, so the first test usually settles it. The worst case is a long run of IDs that are nearly all present, where the lookups come on top of the union, but that is modest next to copying and saving a vector for nothing. For removal it is one containsID call.

I keep the count comparison after the change. addIDs leaves a vector unchanged when memory runs out, so passing the first test does not prove that anything was added. In that case the slot keeps what it had and is not marked. A null mutableCopy likewise leaves the slot's vector in place, as it does today.

addMembers needs more care because it also reports how many bytes the vector holds in memory, which drives the budget for saving. After the add I look at what is cached in the slot. A vector that was read and let go counts as 0, which matches the description of the returned value, and one still cached counts its real size. The release of spare capacity still applies when the entering is going to save, but only to a vector that is actually mutable.

A consequence is that a saving entry whose vectors were all unchanged and not cached ends with enteredBytes at 0, so it does not trigger the closing save. None of its pairs is waiting to be written, so this is correct. Slots made dirty earlier by other work stay dirty until a later save reaches them. The database's own save path calls saveGatheredIDsAndGetError and probably serializes the store right after it, though that order still has to be checked. I record the zero case in a comment next to the condition.

addID no longer reaches enterGatheredIDs through mutableVectorAtIndexID on its immediate path. That is safe because turning gathering off enters whatever was noted, so with gathering off no pairs are waiting. addMembers runs while the noted pairs are being entered, when they have already been swapped out of gatheredNotes_. removeID keeps its explicit enterGatheredIDs at the start, so a removal still follows every add made before it.

mutableVectorAtIndexID itself keeps its behaviour. It hands out a vector to be changed from outside, so it cannot know whether a change will follow, and marking early is the right choice there. The only thing I share with it is the deserializer that reads a vector straight into mutable form, so that a large vector is still not held twice when it comes from disk.

A test should save a table, reopen it, add an ID already present and check that fullDirtyRange has length 0 and cachedObjectInPlace answers null for that vector. The same check belongs on removing an absent ID, on a cached immutable vector, which must remain the same object, and on a gathered batch of duplicates. With my example, adding 5 to {3, 5, 9} must leave slot 7 clean, while adding 6 must give {3, 5, 6, 9}, mark the slot and survive a save and reopen. A batch that mixes present and missing members should end with the same union as before.

@@ -8,6 +8,59 @@
 #include "zel/platform/ZELString.h"
 #include "zel/stream/ZELMemoryMetricsGatherer.h"
 #include "zel/stream/ZELStream.h"
+
+namespace {
+
+// Reads a stored vector as a mutable one.
+const ZELStreamDeserializer& mutableVectorDeserializer() {
+    static const ZELStreamDeserializer readMutable =
+        [](ZELStream& stream, uint64_t) -> std::shared_ptr<ZELStreamSerializable> {
+        return stream.newReadZELMutableIDVector();
+    };
+    return readMutable;
+}
+
+// Applies `change` to the vector at `vectorID` when `isNeeded` answers that it would make a
+// difference; nothing for an ID without a vector. The slot is touched, and marked dirty, only
+// when the content changed: a cached immutable vector is copied only for a change that is
+// needed, and a vector read from disk only to be looked at is not kept. (Keeping it would leave
+// a clean mutable vector in the cache, which mutableVectorAtIndexID hands out unmarked.)
+template <typename IsNeeded, typename Change>
+void changeVectorWhenNeeded(ZELIDVectorArray& table, ZELID vectorID, const IsNeeded& isNeeded,
+                            const Change& change) {
+    const auto vector = std::dynamic_pointer_cast<ZELIDVector>(
+        table.objectAtIndexID(vectorID, true, false, mutableVectorDeserializer()));
+    if (!vector || !isNeeded(*vector)) return;
+    const std::shared_ptr<ZELMutableIDVector> changed =
+        vector->isMutable() ? std::static_pointer_cast<ZELMutableIDVector>(vector)
+                            : vector->mutableCopy();
+    if (!changed) return;  // out of memory: the slot keeps its vector
+    // The change itself may run out of memory too; it then leaves the vector as it was.
+    const uint32_t countBefore = changed->count();
+    change(*changed);
+    if (changed->count() != countBefore) table.setObject(changed, vectorID, true);
+}
+
+// Adds `count` IDs (ascending, without repeats) to the vector at `vectorID`. The look for a
+// missing one ends at the first, which for new items is usually the first ID of all.
+void addIDsToVector(ZELIDVectorArray& table, ZELID vectorID, const ZELID* ids, uint32_t count) {
+    changeVectorWhenNeeded(
+        table, vectorID,
+        [&](const ZELIDVector& vector) {
+            return !std::all_of(ids, ids + count,
+                                [&](ZELID id) { return vector.containsID(id); });
+        },
+        [&](ZELMutableIDVector& vector) { vector.addIDs(ids, count); });
+}
+
+// Removes `id` from the vector at `vectorID`.
+void removeIDFromVector(ZELIDVectorArray& table, ZELID vectorID, ZELID id) {
+    changeVectorWhenNeeded(
+        table, vectorID, [&](const ZELIDVector& vector) { return vector.containsID(id); },
+        [&](ZELMutableIDVector& vector) { vector.removeID(id); });
+}
+
+}  // namespace
 
 std::shared_ptr<ZELIDVectorArray> ZELIDVectorArray::storageWithBaseNameURL(
     std::filesystem::path baseNameURL) {
@@ -30,16 +83,14 @@
 }
 
 // A vector read from disk to be changed is read straight into a mutable one, so that a large
-// vector is not held twice while it is copied.
+// vector is not held twice while it is copied. What the caller does with it is not known here,
+// so the slot is marked before any change; the table's own adds and removals, which can tell
+// first whether they change anything, go through changeVectorWhenNeeded instead.
 std::shared_ptr<ZELMutableIDVector> ZELIDVectorArray::mutableVectorAtIndexID(ZELID vectorID) {
     enterGatheredIDs();
-    static const ZELStreamDeserializer readMutable =
-        [](ZELStream& stream, uint64_t) -> std::shared_ptr<ZELStreamSerializable> {
-        return stream.newReadZELMutableIDVector();
-    };
     const bool wasCached = cachedObjectInPlace(vectorID) != nullptr;
-    const auto vector =
-        std::dynamic_pointer_cast<ZELIDVector>(objectAtIndexID(vectorID, true, true, readMutable));
+    const auto vector = std::dynamic_pointer_cast<ZELIDVector>(
+        objectAtIndexID(vectorID, true, true, mutableVectorDeserializer()));
     if (!vector) return nullptr;
     if (vector->isMutable()) {
         if (!wasCached) markObjectDirtyAtIndexID(vectorID);
@@ -72,13 +123,9 @@
         gatheredNotes_.note(memberID, vectorIDs);
         return;
     }
-    vectorIDs.enumerateIDs([&](ZELID vectorID, bool&) {
-        const std::shared_ptr<ZELMutableIDVector> vector = mutableVectorAtIndexID(vectorID);
-        if (!vector) return;
-        const uint32_t countBefore = vector->count();
-        vector->addID(memberID);
-        if (vector->count() != countBefore) markObjectDirtyAtIndexID(vectorID);
-    });
+    // Nothing is noted while gathering is off, so there is nothing to enter first.
+    vectorIDs.enumerateIDs(
+        [&](ZELID vectorID, bool&) { addIDsToVector(*this, vectorID, &memberID, 1); });
 }
 
 void ZELIDVectorArray::setGathersAddedIDs(bool gathers) {
@@ -100,16 +147,18 @@
 uint64_t ZELIDVectorArray::addMembers(ZELID vectorID, ZELID* members, size_t count, bool toSave) {
     if (!std::is_sorted(members, members + count)) std::sort(members, members + count);
     count = static_cast<size_t>(std::unique(members, members + count) - members);
-    const std::shared_ptr<ZELMutableIDVector> vector = mutableVectorAtIndexID(vectorID);
+    addIDsToVector(*this, vectorID, members, static_cast<uint32_t>(count));
+    // What the slot holds now: the changed vector, or one left as it was that had been cached
+    // before. A vector read only to find every member in it is gone again and counts nothing.
+    auto* vector = dynamic_cast<ZELMutableIDVector*>(cachedObjectInPlace(vectorID));
     if (!vector) return 0;
-    const uint32_t countBefore = vector->count();
-    vector->addIDs(members, static_cast<uint32_t>(count));
-    if (vector->count() != countBefore) markObjectDirtyAtIndexID(vectorID);
-    if (toSave) vector->releaseSpareCapacity();
+    if (toSave && vector->isMutable()) vector->releaseSpareCapacity();
     return vector->byteCountInActiveRAM();
 }
 
-// Each vector takes its noted members in one addIDs, in ascending vector ID, its members in the
+// A vector that already holds every member noted for it is left as it is, neither copied nor
+// marked dirty.
+// Any other takes its noted members in one addIDs, in ascending vector ID, its members in the
 // order they were noted (usually ascending: new items get ascending IDs). Many notes are counted
 // per vector ID, then scattered into one array where each vector's members lie together, a run
 // of vector IDs at a time holding at most an eighth of the note byte limit in members (1 MB by
@@ -137,6 +186,7 @@
     } else {
         enterManyGatheredPairs(notes, enter);
     }
+    // 0 when no vector entered since the last save is in memory: none of them waits to be saved.
     if (saving && enteredBytes > 0) save();
     // Entering notes nothing: the emptied notes go back, their room kept for the next ones.
     notes.clear();
@@ -214,13 +264,8 @@
 
 void ZELIDVectorArray::removeID(ZELID memberID, const ZELIDVector& vectorIDs) {
     enterGatheredIDs();
-    vectorIDs.enumerateIDs([&](ZELID vectorID, bool&) {
-        const std::shared_ptr<ZELMutableIDVector> vector = mutableVectorAtIndexID(vectorID);
-        if (!vector) return;
-        const uint32_t countBefore = vector->count();
-        vector->removeID(memberID);
-        if (vector->count() != countBefore) markObjectDirtyAtIndexID(vectorID);
-    });
+    vectorIDs.enumerateIDs(
+        [&](ZELID vectorID, bool&) { removeIDFromVector(*this, vectorID, memberID); });
 }
 
 std::vector<std::shared_ptr<ZELIDVector>> ZELIDVectorArray::vectorsAtIndexIDs(
